When USER.md cannot be parsed, the program runs on the default settings and leaves the file for its owner to repair. That promise ends at the first SaveConfig, which replaces the file, so a single missing marker can cost the owner every setting in it.

Before SaveConfig replaces a USER.md whose text does not parse, keep that text beside it as USER.md.damaged-1, or under the next free number if that name holds something else. If the copy cannot be written, the save should report the error and leave USER.md alone. Files that parse are saved as before.

The comment in writeIfAbsent says that a USER.md which exists but failed to parse stays on disk for its owner to repair, while the program runs on the defaults. SaveConfig does not honour this. It assigns config_ under the lock and then calls WriteFile on JoinPath(dir_, kUserFile) without looking at what the file holds. WriteFile renames a new file over the path, so the damaged text is gone after that call.

This is easy to trigger, because the settings handler takes a copy with Config(), merges a partial update into it and passes the result to SaveConfig. After a start on the defaults, that copy holds default values, so changing one field writes the defaults for the other fields too. Suppose USER.md holds "---\nname: Operator\nmodel: local-model\n" and lacks the closing marker. Parsing fails with "invalid frontmatter", and the program runs with the name "用户". If someone then changes only the avatar colour, the present code writes a file with the name "用户", and the text containing Operator and local-model no longer exists anywhere.

With the new code, the same save first writes those exact bytes to USER.md.damaged-1 and then replaces USER.md as it does today. The owner can take the old values from the copy. If USER.md is well formed, for example because an earlier SaveConfig wrote it, parseFrontmatter succeeds, keepDamagedConfig returns Ok() and no extra file appears.

I could instead record at start-up that the defaults are in use and make the copy only then. That needs a new member in User, which means changing its declaration, and it misses a file that someone breaks by hand while the program runs. Checking the file at save time covers both situations and needs no state. Refusing to save over a damaged file would also protect the text, but it would block the settings until someone repairs the file by hand. The cost of my choice is one extra read and parse per settings save, which is small for a file of this size and happens outside the lock, so readers do not wait for it.

The name of the copy needs some care. With one fixed name, a second damaged file would overwrite the first copy, so I count upwards from 1 and take the first name that does not exist. A save can also fail after the copy has been made, and a retry would then find the same damaged USER.md again. For that reason, a numbered file that already holds identical text counts as the copy, and the retry adds no duplicate. If USER.md.damaged-1 holds different text, the new copy becomes USER.md.damaged-2.

If the copy cannot be written, SaveConfig returns that error with the context "keep damaged USER.md" and does not touch USER.md. Going on would destroy the text that the copy is meant to protect. Memory already holds the new config at that point, just as it does when the main write fails, so the caller sees a familiar situation. An empty file has nothing to repair, and a missing or unreadable one gives nothing to copy. In these cases the save goes straight to WriteFile, as it does now.

Two threads may save at the same moment while the file is damaged. Both may then choose USER.md.damaged-1, but they have read the same bytes and WriteFile replaces files atomically, so the result is still one complete copy. If one thread has already replaced USER.md, the other reads a file that parses and makes no copy. The comment in writeIfAbsent and the description at the top of the file should both mention the copy, because they explain what happens to a damaged file.

A test should write the unclosed example above, call LoadOrCreateDefault and SaveConfig, and expect USER.md.damaged-1 to equal the original text and Load to succeed. A second case should damage USER.md again with different text and expect USER.md.damaged-2, with the first copy unchanged. A third should save over a valid USER.md and expect no copy. I also want a directory at USER.md.damaged-1 to be skipped in favour of the next number; the loop does this because PathExists is true for it and ReadFile fails.

@@ -4,7 +4,8 @@
  * to a User; LoadOrCreateDefault falls back to built-in values when that fails. The save methods
  * replace the field under the exclusive lock, release it, and then write the file, so memory is
  * already up to date if the write fails. Readers return copies made under the shared lock, so
- * nothing they hold changes later.
+ * nothing they hold changes later. Before SaveConfig replaces a USER.md that does not parse, it
+ * keeps a copy of that text in the same directory.
  */
 #include "user/user.h"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view kUserDirName = "default";
 constexpr std::string_view kUserFile = "USER.md";
 constexpr std::string_view kProfileFile = "PROFILE.md";
+// Follows the name of a damaged file in the name of its copy; a number from 1 upwards comes last.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
 constexpr int kNestedIndent = 4;
 
 Result<Config> parseFrontmatter(std::string_view data) { return frontmatter::Parse<Config>(data); }
@@ -60,6 +63,23 @@
   return out;
 }
 
+// Copies the settings file at `path` to "<path>.damaged-<n>" when its text does not parse, so that
+// its owner can still recover the values after the file is replaced. `n` is the first number whose
+// name is free. Returns the error of writing the copy; success when there is nothing to keep.
+Result<void> keepDamagedConfig(const std::string& path) {
+  const Result<std::string> data = ReadFile(path);
+  // A missing or unreadable file gives nothing to copy, and an empty one has nothing to repair.
+  if (!data || data->empty()) return Ok();
+  if (parseFrontmatter(*data)) return Ok();
+  for (int n = 1;; ++n) {
+    const std::string copy = path + std::string(kDamagedSuffix) + std::to_string(n);
+    if (!PathExists(copy)) return WriteFile(copy, *data);
+    // A save that failed after making its copy leaves the damaged file in place; the next attempt
+    // finds that copy here and does not add another.
+    if (const Result<std::string> kept = ReadFile(copy); kept && *kept == *data) return Ok();
+  }
+}
+
 Config defaultConfig() {
   Config config;
   config.Name = "用户";
@@ -74,7 +94,7 @@
 // a profile written earlier is never replaced by a default.
 void writeIfAbsent(const std::string& path, std::string_view content) {
   // A USER.md that exists but failed to parse stays on disk for its owner to repair, while the
-  // program runs on the defaults.
+  // program runs on the defaults. SaveConfig copies it aside before replacing it.
   if (PathExists(path)) return;
   (void)WriteFile(path, content);  // Start-up runs with the default user whatever the disk says.
 }
@@ -152,8 +172,13 @@
     std::unique_lock lock(mu_);
     config_ = cfg;
   }
+  const std::string path = JoinPath(dir_, kUserFile);
+  // Without a copy the damaged text would be lost for good, so the file is then left as it is.
+  if (Result<void> kept = keepDamagedConfig(path); !kept) {
+    return Wrap("keep damaged USER.md", kept.error());
+  }
   // Renders the caller's `cfg` rather than config_, which would need the lock again.
-  return WriteFile(JoinPath(dir_, kUserFile), renderConfig(cfg));
+  return WriteFile(path, renderConfig(cfg));
 }
 
 std::string User::BuildUserXML() const {
